The instruments of a HUD view are spelled out by hand in several lists: reading the layout, building, tearing down, showing and hiding, and again when the virtual cockpit spreads them over its displays. Nothing keeps these lists in step, so an instrument added to one and forgotten in another is left unread, unreleased or on the wrong display without any complaint. Please have each instrument's layout key, visibility and cockpit place stated once, and let a cockpit display be bound and released as one thing. What the views read, draw and release must stay as it is.

The set of instruments in a view is knowledge that this code repeats. `ReadSection` names fourteen instruments with their layout keys, `Build` names the same fourteen in an initializer list, and `Teardown` names them a third time. `ShowInstruments` has a fourth list with twelve of them. `CHudVirtualCockpitView::Build` then names most of them again, first to take them out of the view's list and then to put them somewhere else.

These lists have to agree, but the compiler cannot check that they do. If a new instrument goes into `Build` and not into `Teardown`, it is unlinked by `RemoveAll` but its own `Teardown` never runs. If it is missing from `ReadSection`, it never receives its layout. None of these mistakes gives an error; they only show up as an odd picture or a resource that is not released.

The lists also differ on purpose in places, and that is hard to tell from an oversight. `ShowInstruments` leaves out `m_inset`, because the lines after the loop call `Reopen` or `Close` on it. It also leaves out `m_bomb`, with no explanation; its visibility is probably decided by whether a bomb is being tracked. I want such an exception to be a stated property of the instrument instead of a gap in a list.

So I describe each instrument in one row of a table, `kInstruments`: its layout key, how to reach it in a view, how to read it, whether it is shown and hidden with the view, and where the virtual cockpit carries it. The five functions then become loops over the same rows. Adding an instrument to the views means adding its member and one row.

The members have different types, so a plain array of pointers to members does not work: a pointer to a `CHudRadar` member does not convert to a pointer to a `CHudElement` member. I use two small function templates that take the member pointer as a template argument, and the row stores plain function pointers to their instances. `InstrumentOf` returns the common base pointer, which is what the existing loops already use for `Build`, `Teardown`, `Show` and `Hide`.

Reading gets its own function pointer for a reason. The present calls are made on the concrete members, for example `m_mfd.ReadConfig(...)`, and `ReadConfig` is not virtual in `CHudElement`. If one of the combat instruments has a `ReadConfig` of its own, a call through the base pointer would skip it. `ReadInstrument` calls `(view->*Member).ReadConfig(list)`, so the same function is selected as today, whichever that is.

The order of the rows matters, because an element list is probably updated and drawn in the order in which elements were added. I keep the order of the present `Build` list: radar, altitude, inset, ladder, speed, markers, targets, tape, MFD, armour and fuel, timer, lights, bomb, current weapons. The order of reading and of showing does change, but each `ReadConfig` receives only the list under its own key, and `Show` and `Hide` in the base only switch that element's own children. Neither should depend on its neighbours.

That same order has to reproduce the cockpit. Today the left display receives `m_radar` and then `m_timer`, the middle one `m_inset` and then `m_lights`, and the right one `m_mfd`. Picking the rows by place gives the same sequences. The head-up list receives altitude, ladder, speed, tape, armour and fuel, bomb and current weapons, again in the present order. `m_markers` and `m_targets` have the place `kPlaceView`, so the loop skips them and they stay in the view's list ahead of `m_blackout`. That makes two, two, one, seven and two, which accounts for all fourteen.

As a concrete input, take a section that holds only a `RADAR` list. Under the present lines `m_radar.ReadConfig` gets that list and the other thirteen get whatever `HudCfgList` returns for a missing key, which is null. Under the new loop the row with the key `RADAR` passes the same list to the same function, and the other thirteen rows pass null. A null section still returns before any instrument is touched.

A second example is `ShowInstruments(0)`. Today twelve elements get `Hide` and the inset gets `Close`. With the table, the rows for `m_inset` and `m_bomb` have `switched` set to false, so the loop passes over both, the other twelve get `Hide`, and the inset is still closed by the line after the loop.

The cockpit place doubles as an index into `m_displays`, so a wrong number in a row would write past the array. The table is `constexpr`, so I can check this at compile time: a `static_assert` demands that every place lies between `kPlaceView` and the last display. That costs nothing at run time and is better than a check in the loop, which would have nothing sensible to do on failure.

The displays have a smaller form of the same problem. A display is an index into `kDisplayNames`, `m_layers`, `m_blank` and `m_displays`, yet `Unbind` takes three separate pointers and `BindDisplay` takes a name and three pointers. Every call has to pair the same index by hand, and a call with one wrong index would compile and draw one display into another's texture. Both functions now take the view and the display's index and look up the rest themselves.

I considered bundling those four things into a struct of references. It would need another type and a function to assemble it, while the view already holds the arrays publicly and the index is all that identifies a display. Passing the view and the index is enough. The conditions under which a texture is accepted are untouched, as are the early return when a layer already has an image and the order of unbinding and binding again in `UpdateDisplays`.

A test should pin down what the table now carries. After `Build` on the cockpit view, walking `m_head` and `m_next` of each display and of `m_headUp` should give the sequences above, and the view's own list should hold the markers, the targets and the blackout bar. After `Teardown`, `IsBuilt` should be zero for all fourteen instruments. A test of hiding should check that the bomb marker's children keep their active state. These expectations hold for the present code too, so such tests can be written first.

@@ -12,26 +12,76 @@
 #include "qImage.h"
 #include "qVideo.h"
 
+namespace {
+
+// Where the virtual cockpit carries an instrument: the index of a display, or
+// one of these.
+enum { kPlaceView = -2, kPlaceHeadUp = -1 };
+
+// One instrument of a view, as the views read, build, show and place it.
+struct ViewInstrument {
+  const char* key;  // its list in a section of the layout file
+  CHudElement* (*of)(CHudView* view);
+  void (*read)(CHudView* view, const qRdrNode* list);
+  bool switched;    // shown and hidden together with the view
+  int cockpitPlace;
+};
+
+template <auto Member>
+CHudElement* InstrumentOf(CHudView* view) {
+  return &(view->*Member);
+}
+
+// Reads through the instrument's own type, not through the common base.
+template <auto Member>
+void ReadInstrument(CHudView* view, const qRdrNode* list) {
+  (view->*Member).ReadConfig(list);
+}
+
+template <auto Member>
+constexpr ViewInstrument InstrumentRow(const char* key, bool switched, int cockpitPlace) {
+  return ViewInstrument{key, &InstrumentOf<Member>, &ReadInstrument<Member>, switched, cockpitPlace};
+}
+
+// Every instrument of a view, in the order in which they are built and listed.
+// In the cockpit the radar and the timer are on the left display, the inset and
+// the warning lights on the middle one, the MFD on the right one; the flight
+// instruments float in front of the pilot. Not switched with the view are the
+// inset, which opens and closes, and the bomb marker, which follows its bomb.
+constexpr ViewInstrument kInstruments[] = {
+    InstrumentRow<&CHudView::m_radar>("RADAR", true, CHudVirtualCockpitView::LEFT),
+    InstrumentRow<&CHudView::m_altitude>("ALTITUDE", true, kPlaceHeadUp),
+    InstrumentRow<&CHudView::m_inset>("INSET", false, CHudVirtualCockpitView::MIDDLE),
+    InstrumentRow<&CHudView::m_ladder>("AIMPOINT", true, kPlaceHeadUp),
+    InstrumentRow<&CHudView::m_speed>("SPEED", true, kPlaceHeadUp),
+    InstrumentRow<&CHudView::m_markers>("OBJECTIVES", true, kPlaceView),
+    InstrumentRow<&CHudView::m_targets>("TARGET", true, kPlaceView),
+    InstrumentRow<&CHudView::m_tape>("HEADING_TAPE", true, kPlaceHeadUp),
+    InstrumentRow<&CHudView::m_mfd>("MFD", true, CHudVirtualCockpitView::RIGHT),
+    InstrumentRow<&CHudView::m_armorFuel>("ARMOR_FUEL", true, kPlaceHeadUp),
+    InstrumentRow<&CHudView::m_timer>("TIMER", true, CHudVirtualCockpitView::LEFT),
+    InstrumentRow<&CHudView::m_lights>("IDIOTS", true, CHudVirtualCockpitView::MIDDLE),
+    InstrumentRow<&CHudView::m_bomb>("GBMARKER", false, kPlaceHeadUp),
+    InstrumentRow<&CHudView::m_currentWeapons>("CURRENT_WEAPONS", true, kPlaceHeadUp),
+};
+
+// A place that is not a named one is used as an index of the displays.
+constexpr bool PlacesValid() {
+  for (const ViewInstrument& row : kInstruments)
+    if (row.cockpitPlace < kPlaceView || row.cockpitPlace >= CHudVirtualCockpitView::DISPLAYS) return false;
+  return true;
+}
+static_assert(PlacesValid(), "an instrument is placed on a display the cockpit does not have");
+
+}  // namespace
+
 CHudView::CHudView(int id) : m_id(id) {}
 
 int CHudView::Update(float dt) { return CQ2DElementList::Update(dt); }
 
 void CHudView::ReadSection(const qRdrNode* s) {
   if (!s) return;
-  m_altitude.ReadConfig(HudCfgList(s, "ALTITUDE"));
-  m_inset.ReadConfig(HudCfgList(s, "INSET"));
-  m_ladder.ReadConfig(HudCfgList(s, "AIMPOINT"));
-  m_speed.ReadConfig(HudCfgList(s, "SPEED"));
-  m_tape.ReadConfig(HudCfgList(s, "HEADING_TAPE"));
-  m_bomb.ReadConfig(HudCfgList(s, "GBMARKER"));
-  m_armorFuel.ReadConfig(HudCfgList(s, "ARMOR_FUEL"));
-  m_timer.ReadConfig(HudCfgList(s, "TIMER"));
-  m_lights.ReadConfig(HudCfgList(s, "IDIOTS"));
-  m_radar.ReadConfig(HudCfgList(s, "RADAR"));
-  m_mfd.ReadConfig(HudCfgList(s, "MFD"));
-  m_targets.ReadConfig(HudCfgList(s, "TARGET"));
-  m_markers.ReadConfig(HudCfgList(s, "OBJECTIVES"));
-  m_currentWeapons.ReadConfig(HudCfgList(s, "CURRENT_WEAPONS"));
+  for (const ViewInstrument& row : kInstruments) row.read(this, HudCfgList(s, row.key));
 }
 
 // The message settings of a view; MR/HR may move LOC.
@@ -55,9 +105,8 @@
 void CHudView::ReadConfig(const qRdrNode* root) { ReadSection(HudCfgList(root, "COMMON")); }
 
 void CHudView::Build() {
-  for (CHudElement* e : std::initializer_list<CHudElement*>{&m_radar, &m_altitude, &m_inset, &m_ladder, &m_speed,
-                                                            &m_markers, &m_targets, &m_tape, &m_mfd, &m_armorFuel, &m_timer,
-                                                            &m_lights, &m_bomb, &m_currentWeapons}) {
+  for (const ViewInstrument& row : kInstruments) {
+    CHudElement* e = row.of(this);
     e->Build();
     Add(e);
   }
@@ -65,19 +114,16 @@
 }
 
 void CHudView::Teardown() {
-  for (CHudElement* e : std::initializer_list<CHudElement*>{&m_radar, &m_altitude, &m_inset, &m_ladder, &m_speed,
-                                                            &m_markers, &m_targets, &m_tape, &m_mfd, &m_armorFuel, &m_timer,
-                                                            &m_lights, &m_bomb, &m_currentWeapons})
-    e->Teardown();
+  for (const ViewInstrument& row : kInstruments) row.of(this)->Teardown();
   RemoveAll();
   m_built = 0;
 }
 
 void CHudView::ShowInstruments(int on) {
-  for (CHudElement* e : std::initializer_list<CHudElement*>{&m_radar, &m_altitude, &m_ladder, &m_speed, &m_mfd, &m_tape,
-                                                            &m_markers, &m_targets, &m_armorFuel, &m_timer, &m_lights, &m_currentWeapons}) {
-    if (on) e->Show();
-    else e->Hide();
+  for (const ViewInstrument& row : kInstruments) {
+    if (!row.switched) continue;
+    if (on) row.of(this)->Show();
+    else row.of(this)->Hide();
   }
   if (on) m_inset.Reopen();
   else m_inset.Close();
@@ -276,22 +322,16 @@
 void CHudVirtualCockpitView::Build() {
   m_inset.m_inCockpit = 1;
   CHudView::Build();
-  for (CHudElement* e : std::initializer_list<CHudElement*>{&m_timer, &m_inset, &m_lights}) Remove(e);
-  // The radar and the timer on the left display, the inset and the warning
-  // lights on the middle one, the MFD on the right one.
-  for (CHudElement* e : std::initializer_list<CHudElement*>{&m_radar, &m_mfd}) Remove(e);
-  m_displays[LEFT].Add(&m_radar);
-  m_displays[LEFT].Add(&m_timer);
-  m_displays[MIDDLE].Add(&m_inset);
-  m_displays[MIDDLE].Add(&m_lights);
-  m_displays[RIGHT].Add(&m_mfd);
+  // The displays and the head-up list take their instruments out of the
+  // view's list; the rest stays there.
+  for (const ViewInstrument& row : kInstruments) {
+    if (row.cockpitPlace == kPlaceView) continue;
+    CHudElement* e = row.of(this);
+    Remove(e);
+    if (row.cockpitPlace == kPlaceHeadUp) m_headUp.Add(e);
+    else m_displays[row.cockpitPlace].Add(e);
+  }
   m_displays[RIGHT].m_redrawMode = 1;
-  // The flight instruments float in front of the pilot; the rest stays in the view's list.
-  for (CHudElement* e : std::initializer_list<CHudElement*>{&m_altitude, &m_ladder, &m_speed, &m_tape, &m_armorFuel,
-                                                            &m_bomb, &m_currentWeapons}) {
-    Remove(e);
-    m_headUp.Add(e);
-  }
   const float x = static_cast<float>(m_bar[0]), y = static_cast<float>(m_bar[1]);
   const float w = static_cast<float>(m_bar[2]), h = static_cast<float>(m_bar[3]);
   m_blackout = CQ2DPolygon();
@@ -315,11 +355,13 @@
   return e && e->image == layer.image;
 }
 
-void Unbind(Q2DLayer* layer, std::vector<uint16_t>* blank, CQ2DSurfaceList* list) {
-  list->m_layer = nullptr;
-  list->m_softwareImage = nullptr;
-  *layer = Q2DLayer{};
-  blank->clear();
+// Parts a display from its texture and forgets the picture kept of it.
+void Unbind(CHudVirtualCockpitView* view, int display) {
+  CQ2DSurfaceList& list = view->m_displays[display];
+  list.m_layer = nullptr;
+  list.m_softwareImage = nullptr;
+  view->m_layers[display] = Q2DLayer{};
+  view->m_blank[display].clear();
 }
 
 }  // namespace
@@ -332,7 +374,7 @@
       g_videoDriver.reloadTexture(m_layers[i].texture, nullptr);
     m_displays[i].RemoveAll();
     m_displays[i].SetActive(0);
-    Unbind(&m_layers[i], &m_blank[i], &m_displays[i]);
+    Unbind(this, i);
   }
   CHudView::Teardown();
 }
@@ -362,9 +404,10 @@
 // The cockpit textures, found in the world's texture directory; a missing or
 // non 16-bit one leaves its display without a layer, drawing nothing. Each
 // texture's own picture is kept, to be put back under every redraw.
-static void BindDisplay(const char* name, Q2DLayer* layer, std::vector<uint16_t>* blank, CQ2DSurfaceList* list) {
-  if (layer->image) return;
-  TextureDirEntry* e = qImgTextureFind(name);
+static void BindDisplay(CHudVirtualCockpitView* view, int display) {
+  Q2DLayer& layer = view->m_layers[display];
+  if (layer.image) return;
+  TextureDirEntry* e = qImgTextureFind(kDisplayNames[display]);
   if (e && !e->image) qImgTextureLoad(e, 0);
   ImageRecord* im = e ? e->image : nullptr;
   if (!im || !(im->flags & Q_IMG_16BIT) || im->palette || im->width <= 0 || im->height <= 0) return;
@@ -378,10 +421,11 @@
       std::memcpy(&picture[static_cast<size_t>(y) * im->width], pixels + static_cast<size_t>(y) * pitch, im->width * 2);
   });
   if (!read) return;
-  *layer = found;
-  *blank = std::move(picture);
-  list->m_layer = layer;
-  list->m_softwareImage = nullptr;
+  layer = found;
+  view->m_blank[display] = std::move(picture);
+  CQ2DSurfaceList& list = view->m_displays[display];
+  list.m_layer = &layer;
+  list.m_softwareImage = nullptr;
 }
 
 bool CHudVirtualCockpitView::RestoreBlank(int i) {
@@ -404,7 +448,7 @@
   // world's textures, which go with that world.
   if (!m_built) return;
   for (int i = 0; i < DISPLAYS; ++i) {
-    BindDisplay(kDisplayNames[i], &m_layers[i], &m_blank[i], &m_displays[i]);
+    BindDisplay(this, i);
     m_displays[i].SetActive(1);
   }
 }
@@ -437,8 +481,8 @@
   for (int i : {RIGHT, MIDDLE, LEFT}) {
     CQ2DSurfaceList& d = m_displays[i];
     if (d.m_layer && !StillLoaded(i, m_layers[i])) {
-      Unbind(&m_layers[i], &m_blank[i], &d);
-      BindDisplay(kDisplayNames[i], &m_layers[i], &m_blank[i], &d);
+      Unbind(this, i);
+      BindDisplay(this, i);
     }
     if (!d.m_layer || (i == RIGHT && !d.m_dirty)) continue;
     RestoreBlank(i);
